When one of the bad-input renders fails, the test output says little about why. It reports false, but not whether the status label was wrong, whether the beep was missing or repeated, or what the number boxes held. A message box shown during a render is noticed only when the test ends, so nothing ties it to the input that caused it. With 198 renders in one test, that means guessing. A failing render should say what went wrong, including any message text, and what the form held when it started. The any-text test should also identify the box by name instead of by index.

`Completes()` folds two observations into one bool: the text of `Label2` must be "OK", and `services.beeps` must have grown by exactly one. That is enough to decide pass or fail, but the bool loses the reason. When `EXPECT_TRUE` receives false, GoogleTest can print only that the expression was false, plus whatever the call site streams. A render that stopped early, one that never beeped and one that beeped twice all look the same in the output.

Messages have a related gap. The comment at the top says that each test ends by checking that no message was shown, and `Completes()` does not look at `services.messages` at all. If one input made the form show a message but the label still read OK and one beep was recorded, that render would count as complete. The test would fail at its end, with no link to the pattern, box or text responsible.

I change the return type of `Completes()` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a bool and prints its attached text on failure, so the `EXPECT_TRUE(Completes())` form and the details streamed after it keep working. The alternative is to put separate `EXPECT_EQ` checks on the label and the beeps inside the helper. Those would report the helper's own line, and the call site's streamed details would not be attached to them. The leading `::` matters, because the fixture already uses `testing::ScriptedServices`, where `testing` means the namespace inside `velmora`.

The helper collects faults in a list instead of returning at the first one, because the combination is informative. A wrong label together with zero beeps suggests a render that never finished, while a correct label with two beeps suggests one that ran twice. The label condition and the beep condition are the exact negations of the two halves of the present return expression, so what passes on those two counts does not change. The message condition is new for a single render. It asks for nothing beyond what the final check already demands of the whole test, so a test that passes today should still pass. The final check stays, because it also covers messages shown outside a render.

The message count is taken before the click, for the same reason as the beep count: only what this render does should count against it. Without that baseline, a single message from an early input would make every later render fail too, and the first useful line would be buried among the others. The loop over the new entries quotes the text of each one, since the scripted services record it.

For what the form held, `MainForm::Parameters()` already returns the pattern, a, b and the four region bounds as the controls hold them, so I do not read six widgets again. I take it before `Strt_Click()`, because the report should describe what the render started from even if a handler rewrites a control on the way. `Describe()` passes each text through `std::quoted`, which makes an empty box appear as a pair of quotes instead of disappearing.

Take pattern 2 with the empty text in `textb`, and suppose that the beep never came. The present lines report false followed by "pattern 2, box 1 = ", which ends in nothing and sends the reader back to the array to count entries. The new lines report "0 new beeps instead of 1", followed by the pattern and all the texts with b shown as "", and the streamed part reads `pattern 2, textb = ""`. Now suppose instead that the label reads OK and one beep arrives, but a message appears. The present helper returns true for that render, whereas the new one fails it and quotes the message.

In the any-text test, the array of pointers becomes an array of names paired with pointers, in the same order, and the loop runs over its elements. The index served only to select the box and to be printed, so it goes, and `<iterator>` goes with it, because it was there for `std::size`. The number of renders stays at 198. The comment beside the check mentions the box index, so it has to speak of the name instead. The comment at the top must also list the message condition as part of a complete render.

No separate test for the helper seems worthwhile. Its success path runs on every render here, and its failure path only builds text. What the cases should keep pinning down is unchanged: the label reads OK, there is exactly one new beep, and no message is shown. The difference is that the last condition now holds for each render that `Completes()` starts, as well as for the whole test.

@@ -2,13 +2,18 @@
  * Feeds MainForm's Start handler malformed or extreme text in each number box, and degenerate
  * regions, and checks that every render runs to its end. The members are declared in the order
  * services, scope, form, so the scripted services exist before the form is built and outlive it. A
- * render counts as complete only when the status label reads OK and the scripted services record
- * exactly one new beep. Each test ends by checking that no message was shown.
+ * render counts as complete only when the status label reads OK, the scripted services record exactly
+ * one new beep and no message is shown; a failure says which of these went wrong and what the form
+ * held. Each test also ends by checking that no message was shown.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <iterator>
+#include <QStringList>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/MainForm.h"
 #include "tests/ui/ScriptedServices.h"
@@ -25,13 +30,34 @@
     // Value 32 gives a 256 x 181 canvas, as the form tests' size label checks show.
     BadInputsTest() { form.HScroll1->SetValue(32); }  // the smallest canvas keeps the renders short
 
-    // Starts a render and reports whether it ran to its end.
-    bool Completes() {
-        // The beep count is taken before the click, so only a beep from this render can satisfy
-        // the check.
+    // The pattern and the six texts, each text in quotes so that an empty box shows.
+    static std::string Describe(const PictureParameters& held) {
+        std::ostringstream out;
+        out << "pattern " << held.pattern << ", a " << std::quoted(held.a) << ", b " << std::quoted(held.b)
+            << ", x " << std::quoted(held.x0) << " to " << std::quoted(held.x1)
+            << ", y " << std::quoted(held.y0) << " to " << std::quoted(held.y1);
+        return out.str();
+    }
+
+    // Starts a render and reports whether it ran to its end; a failure lists everything that went wrong.
+    ::testing::AssertionResult Completes() {
+        // The form's state and both counts are taken before the click, so only a beep from this
+        // render can satisfy the check and only its own messages count against it.
+        const PictureParameters held = form.Parameters();
         const int beeps = services.beeps;
+        const std::size_t messages = services.messages.size();
         form.Strt_Click();
-        return form.Label2->text() == QStringLiteral("OK") && services.beeps == beeps + 1;
+
+        QStringList faults;
+        if (form.Label2->text() != QStringLiteral("OK"))
+            faults << QStringLiteral("the status label reads \"%1\"").arg(form.Label2->text());
+        if (services.beeps != beeps + 1)
+            faults << QStringLiteral("%1 new beeps instead of 1").arg(services.beeps - beeps);
+        for (std::size_t i = messages; i < services.messages.size(); ++i)
+            faults << QStringLiteral("the message \"%1\" was shown").arg(services.messages[i].text);
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.join(QStringLiteral("; ")).toStdString() << "; started from " << Describe(held);
     }
 };
 
@@ -39,17 +65,21 @@
 TEST_F(BadInputsTest, AnyTextInAnyBoxDrawsAPicture) {
     const char* const texts[] = {"abc",   "",         "1E400",  "-1D400", "1E-400", "4.9E-324", "&HFFFFFFFFFFFFFFFFFFFF",
                                  "--1",   "1,5",      "1E99999999999999999999", "\xE6\x97\xA5\xE6\x9C\xAC"};
-    QLineEdit* const boxes[] = {form.texta, form.textb, form.XH, form.XL, form.YH, form.YL};
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } boxes[] = {{"texta", form.texta}, {"textb", form.textb}, {"XH", form.XH},
+                 {"XL", form.XL},       {"YH", form.YH},       {"YL", form.YL}};
     // The pattern is selected again before every text, so each render starts from that pattern's
     // choice rather than from the previous iteration's state.
     for (int pattern : {0, 2, 3}) {
-        for (std::size_t box = 0; box < std::size(boxes); ++box) {
+        for (const auto& box : boxes) {
             for (const char* text : texts) {
                 form.OptionPt_Click(pattern);
-                boxes[box]->setText(QString::fromUtf8(text));
+                box.edit->setText(QString::fromUtf8(text));
                 // 3 patterns x 6 boxes x 11 texts gives 198 renders; the streamed pattern, box
-                // index and text locate the failing one.
-                EXPECT_TRUE(Completes()) << "pattern " << pattern << ", box " << box << " = " << text;
+                // name and text locate the failing one.
+                EXPECT_TRUE(Completes()) << "pattern " << pattern << ", " << box.name << " = \"" << text << "\"";
             }
         }
     }
